The composer puts its own "-- " line above a signature. Many people type or paste that line as the first line of the signature itself, and other mail programs may store it that way, so the message then shows the delimiter twice. A plain-text signature that opens with such a line should be saved without it, in both its text and HTML forms, and one already stored on the server should be read without it. A signature made of nothing but the delimiter should count as empty. Signatures that do not open with a delimiter line must stay as they are today.

`set_signature` trims the typed text, turns its line ends into LF and sends the result as `textSignature`, with `compose::signature_html` of the same text as `htmlSignature`. `get_identities` hands over whatever `model::collect_identities` reads from the answer's `list`. Neither place looks at what the first line of the signature says, so a delimiter that the user typed is treated as content.

That matters because `compose::signature_block` is documented as producing "\n\n-- \n" and then the signature. With `-- ` as the first line of the signature, the message gets two delimiter lines in a row. Typing that line is an easy mistake, because many mail programs expect the user to supply it. The settings job passes its text straight to `set_signature`, so this is a natural place to take the line off.

I could drop the line in the composer instead, but the composer finds and replaces exactly the text of the signature block, so I prefer that it receives a clean signature and needs no special case. Cleaning on save alone is not enough either: a signature stored earlier, or by another program, would keep doubling the delimiter until the user saved it again. I therefore put the rule into one helper, `without_delimiter`, and use it on both paths.

The helper skips leading white space, takes the text up to the first CR or LF, trims the end of that line and compares it with `--`. Trimming matters because the usual delimiter ends in a space, which people often leave out, and because a signature that is only `-- ` has already become `--` through `unicode::trim`. After a match it drops the two hyphens and all white space that follows, which also removes the line end and any blank lines below. It then looks again, so a delimiter entered twice goes as well.

Take the typed text `-- \r\nKind regards\r\nSales`. Today `textSignature` is `-- \nKind regards\nSales`, and a message built from it holds `-- ` on two successive lines. With the helper, `textSignature` is `Kind regards\nSales`, and the HTML form is built from that same text. On the reading side, a stored `--\r\nSales\r\n` comes back unchanged today and comes back as `Sales\r\n` afterwards; its trailing line end stays, because only the opening is touched.

The comparison is against the whole line, so `-- Sales` on one line and `---` above a name are both kept. When there is no delimiter line the helper returns its argument itself, not the version with leading white space skipped, so reading such a signature gives the same bytes as now. A signature typed as just `--` becomes empty, and `signature_html` is documented to give an empty text for that, so both stored forms are cleared. I think that is the right reading, since a delimiter with nothing below it says nothing.

On the reading side I change `text_signature` and leave `html_signature` alone, because finding the same line in arbitrary markup would need real HTML handling. The loop runs before `identity_mutex` is taken for storing, so the list kept for reuse should hold the same cleaned text as the one returned. Assigning through a temporary `std::string` is what I prefer there, because the returned view points into the very string being replaced. The comment at the top of the source gains a short paragraph on the rule, and the declaration's remark that the signature is written "as typed" will want a matching word at some point.

Tests should pin down the two properties sent for a signature that opens with `-- `, with `--` and with the line repeated, and that `--` alone sends two empty texts. They should also check that `-- Sales` and `---\nSales` are sent whole. For reading, one identity with a stored delimiter and one with leading white space but no delimiter would show that the first is cleaned and the second is untouched, and asking twice would show that the reused list agrees with the first answer.

@@ -3,6 +3,9 @@
  * signatures straight to the server. The mutex guards that shared list but is not held while a
  * request runs, so reads and writes can overlap. A generation number, raised by each signature
  * write, tells a reader whether its answer may still be stored.
+ *
+ * The composer writes the delimiter line "-- " above a signature itself. A text signature that
+ * opens with that line is therefore read and written without it, or messages would show it twice.
  */
 #include "jmap/identities.h"
 
@@ -24,6 +27,24 @@
 
 constexpr auto identity_reuse = 60s;
 
+// The delimiter line without the space that should end it, which people often leave out.
+constexpr std::string_view signature_delimiter = "--";
+
+// The signature after the delimiter lines it opens with and the white space around them; empty
+// when it holds nothing else. A signature that opens with any other line, "-- Sales" or "---"
+// included, comes back as it is, leading white space and all.
+std::string_view without_delimiter(std::string_view signature) {
+    std::string_view rest = unicode::trim_start(signature);
+    bool found = false;
+    // The line ends may still be CR LF here, as another program stored them.
+    while (unicode::trim_end(rest.substr(0, rest.find_first_of("\r\n"))) == signature_delimiter) {
+        // Only white space is left of the line, so this takes its end and blank lines below too.
+        rest = unicode::trim_start(rest.substr(signature_delimiter.size()));
+        found = true;
+    }
+    return found ? rest : signature;
+}
+
 }  // namespace
 
 std::expected<std::vector<model::Identity>, JmapError> get_identities(JmapClient& client) {
@@ -43,6 +64,10 @@
     auto answer = send_one_cached(client, method_call(client.account_id, "Identity/get", {}, "i"));
     if (!answer) return std::unexpected(answer.error());
     auto identities = model::collect_identities(json::array_member(*answer, "list"));
+    // Another mail program may have stored the delimiter with the signature. The copy is needed
+    // because the view points into the string it replaces.
+    for (model::Identity& identity : identities)
+        identity.text_signature = std::string(without_delimiter(identity.text_signature));
     std::lock_guard lock(client.identity_mutex);
     IdentityCache& cache = client.identity_cache;
     // A signature change that finished meanwhile makes this list outdated.
@@ -55,7 +80,9 @@
 
 std::expected<void, JmapError> set_signature(JmapClient& client, std::string_view identity_id,
                                              std::string_view signature) {
-    const std::string text = text::normalize_newlines(unicode::trim(signature));
+    const std::string typed = text::normalize_newlines(unicode::trim(signature));
+    // Both forms are made from the text without its delimiter; a delimiter alone clears them.
+    const std::string text(without_delimiter(typed));
     bj::object update;
     update[identity_id] = bj::object{{"textSignature", text}, {"htmlSignature", compose::signature_html(text)}};
     auto answer =
